The strtoint fuzz target only takes its input bytes as text, as Latin-1 and as UTF-16. A valid integer with a hex prefix, long leading zeros or a value at the edge of the 32-bit range therefore appears only if the fuzzer happens to spell it character by character. The expected result also always comes from the reference, so a mistake shared by the reference and the conversion goes unnoticed. We want inputs to also produce well-formed decimal and hexadecimal spellings of known value, plus spoilt variants, checked against both. The existing text checks must stay.

The entry point hands the fuzz bytes to `check` in two forms: once through `QString::fromLatin1`, and once as UTF-16 when the size is even. Both treat the input as the finished text. That suits rubbish input, because most byte strings are not integers and both sides should reject them. It is a slow way to reach the part of the contract where the conversion has to accept something, or where it has to refuse a value that is one too large.

Take `0x0000000080000000`. Under the present lines it is tested only if the input is exactly those 18 characters in Latin-1, or the same text in UTF-16. The interesting facts about it are few: a hexadecimal prefix, eight padding zeros and the pattern 80000000. If the bytes select those facts instead of the characters, a small mutation moves from one valid spelling to another, where today it mostly breaks the text.

The second weakness is in `check` itself. It sets `want` from `reference(text)` and compares `toInt32` with that, so the reference is the only authority. If the reference and the conversion misread the same rule in the same way, the target stays silent. A text built from a chosen value has an answer before anyone parses it, and that answer can hold both sides to account.

So I add a third reading of the same bytes, driven by `FuzzedDataProvider`, and leave the two text readings as they are. I considered switching between the readings with a leading selector byte, but that would change what existing inputs mean and would take an input away from the text checks. Running the new reading after them costs a few more conversions per input and loses nothing.

For decimal, `checkDecimal` picks an anchor from `INT_MIN`, 0 and `INT_MAX` and adds an offset from -300 to 300, in 64 bits so that the sum can leave the 32-bit range safely. With anchor `INT_MAX` and offset 1 the digits are `2147483648` and the known result is no integer. With offset 0 they are `2147483647` and the result is that number. A negative value always gets a minus sign, a positive one gets an optional plus, and zero may carry either sign or none, because the contract allows a sign in front of any digits.

For hexadecimal, `checkHex` draws a full 32-bit value, one of the five prefixes, and whether the digits are upper case. A separate choice puts a ninth significant digit in front by adding 2 to the power of 32, and the known result is then no integer. The example above comes out as `0x`, eight zeros and `80000000`, and its known value is -2147483648, since the contract takes the digits as a 32-bit pattern. I prefer the separate choice to a plain draw over nine digits, because most values from such a draw would be too large and the accepting side would be starved.

Both kinds can carry up to 40 leading zeros between the sign or prefix and the digits. Leading zeros do not count as significant, so an arbitrary run of them must not turn a valid value into a refusal. This is also where a conversion that counts all digits instead of the significant ones would go wrong.

Each spelling is then tried once more with a single foreign character inserted at any position, including the very start and the end. The candidates are a space, `g`, a full stop, and three non-ASCII characters: U+0131 and U+0161, whose low bytes are the codes of `1` and `a`, and the fullwidth digit U+FF11. None of them belongs to any accepted form, so the known result is always no integer. I leave out signs and further digits, because inserting those can give another valid integer and the answer would no longer be known by construction.

`checkKnown` first compares the reference with the known result and reports a mismatch as a fault of the reference, then calls `check`. If the reference has passed, the comparison inside `check` holds `toInt32` to the same value, and the existing `strToInt` part with its exception text runs on these texts too. Since two places now print optional values, I move the "none" formatting into a small helper, `shown`, which leaves the present message text as it is.

Two details need care. The order in which function arguments and operands are evaluated is not fixed, so I draw each choice in its own statement; otherwise one input could mean different texts under different compilers. An empty input must also work: the provider then returns the lowest value of each range, which gives `-2147483948`, 300 below `INT_MIN`, and that has to be refused. I expect the conversion to pass all of this, because its contract states exactly these rules, but running the target on an existing corpus is still the check to make.

@@ -2,6 +2,8 @@
 // strtoll/strtoull: decimal with an optional sign and at least one digit within
 // the signed 32-bit range; or hexadecimal behind "$", "x", "X", "0x", "0X", no
 // sign, at most 8 significant digits, as a 32-bit pattern. Nothing else.
+// The input is read as text, and as the choices that spell an integer of known
+// value, which the reference has to get right as well.
 #include "base/Failure.h"
 #include "base/StrToInt.h"
 
@@ -55,13 +57,18 @@
     return static_cast<qint32>(v);
 }
 
+std::string shown(const std::optional<qint32> &value)
+{
+    return value ? std::to_string(*value) : "none";
+}
+
 void check(const QString &text)
 {
     const std::optional<qint32> want = reference(text);
     const std::optional<qint32> got = toInt32(text);
     if (got != want) {
         std::fprintf(stderr, "strtoint: \"%s\": got %s, want %s\n", qPrintable(text),
-                     got ? std::to_string(*got).c_str() : "none", want ? std::to_string(*want).c_str() : "none");
+                     shown(got).c_str(), shown(want).c_str());
         std::abort();
     }
     bool threw = false;
@@ -77,6 +84,61 @@
         std::abort();
 }
 
+// As check, for a text whose result is known from the way it was built.
+void checkKnown(const QString &text, const std::optional<qint32> &known)
+{
+    const std::optional<qint32> got = reference(text);
+    if (got != known) {
+        std::fprintf(stderr, "strtoint: reference: \"%s\": got %s, want %s\n", qPrintable(text),
+                     shown(got).c_str(), shown(known).c_str());
+        std::abort();
+    }
+    check(text);
+}
+
+// The spelling itself, then with one character in it that belongs to no integer.
+void checkSpelling(FuzzedDataProvider &in, const QString &text, const std::optional<qint32> &known)
+{
+    checkKnown(text, known);
+    static const char16_t strangers[] = {u' ', u'g', u'.', u'\u0131', u'\u0161', u'\uff11'};
+    const QChar stranger(in.PickValueInArray(strangers));
+    QString spoilt = text;
+    spoilt.insert(in.ConsumeIntegralInRange<qsizetype>(0, text.size()), stranger);
+    checkKnown(spoilt, std::nullopt);
+}
+
+QString zeros(FuzzedDataProvider &in)
+{
+    return QString(in.ConsumeIntegralInRange<qsizetype>(0, 40), QLatin1Char('0'));
+}
+
+// Decimal values around zero and around both ends of the range.
+void checkDecimal(FuzzedDataProvider &in)
+{
+    static const qint64 anchors[] = {INT_MIN, 0, INT_MAX};
+    const qint64 anchor = in.PickValueInArray(anchors);
+    const qint64 value = anchor + in.ConsumeIntegralInRange<qint64>(-300, 300);
+    const bool minus = value < 0 || (value == 0 && in.ConsumeBool());
+    const QString sign = QString::fromLatin1(minus ? "-" : in.ConsumeBool() ? "+" : "");
+    const bool inRange = value >= INT_MIN && value <= INT_MAX;
+    checkSpelling(in, sign + zeros(in) + QString::number(qAbs(value)),
+                  inRange ? std::optional<qint32>(static_cast<qint32>(value)) : std::nullopt);
+}
+
+// Any 32-bit pattern, or one with a ninth significant digit in front.
+void checkHex(FuzzedDataProvider &in)
+{
+    static const char *const prefixes[] = {"$", "x", "X", "0x", "0X"};
+    const QString prefix = QString::fromLatin1(in.PickValueInArray(prefixes));
+    const bool ninth = in.ConsumeBool();
+    const quint32 low = in.ConsumeIntegral<quint32>();
+    QString digits = QString::number(quint64(low) + (ninth ? quint64(1) << 32 : quint64(0)), 16);
+    if (in.ConsumeBool())
+        digits = digits.toUpper();
+    checkSpelling(in, prefix + zeros(in) + digits,
+                  ninth ? std::nullopt : std::optional<qint32>(static_cast<qint32>(low)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -88,5 +150,11 @@
     check(QString::fromLatin1(reinterpret_cast<const char *>(data), qsizetype(size)));
     if (size % 2 == 0)
         check(QString(reinterpret_cast<const QChar *>(data), qsizetype(size / 2)));
+    // And as the choices that spell an integer: value, sign or prefix, zeros.
+    FuzzedDataProvider in(data, size);
+    if (in.ConsumeBool())
+        checkHex(in);
+    else
+        checkDecimal(in);
     return 0;
 }
